Undo in the main window can go back to the wrong place when something else happens while the Parameters dialog is open. A button or key pressed in the main window during an edit replaces the state the edit began from with a half-edited one. Anything that ends a step while the dialog is open also closes the edit early, so the later OK records nothing.

An edit in the dialog should keep its original starting state through such events and become one step when the dialog closes. The selection marker should still follow the press.

The history is built on one assumption: an edit starts from the window as it stands at a press, and finishes with the window as it stands at the end. `pressed` therefore captures the window every time and hands the result to `steps.begin`. In the shared history class a second begin replaces the first, so the newest press always wins. That is right while no edit is open, because the last press before an edit is the one that started it.

It is wrong while the Parameters dialog is open. The main window stays live beside the dialog, and every change in the dialog is applied at once to the channel's palette column, while the accepted record changes only on OK. A capture taken in that interval holds the old record together with the new column. If it becomes the start of the step, undo restores a combination that was never a finished state. Whether the main window passes every press on during an edit still has to be checked there, but `pressed` itself has no protection against it.

Take the red channel with its start-up x shift of 165. The user opens the dialog, types 100, presses a key in the main window and then chooses OK. Under the present lines the key press replaces the starting state with one whose record says 165 but whose red column is already the curve for 100. Undo then brings back 165 in the record and leaves the curve for 100 in the palette. With the new lines the press leaves the starting state alone, so undo restores both the record and the column as they were before the dialog opened.

The stretch flag shows a second form of the same fault. It is written straight into the model, and Cancel keeps it, so a Cancel after changing it is meant to be a step. If the flag goes from 0 to 1, a key is pressed and the dialog is cancelled, the replaced starting state already holds 1. When the column at the press is also the one that Cancel puts back, the states before and after compare equal, and no step is recorded at all. Keeping the first capture gives the comparison 0 against 1, and the step appears.

`end` has the mirror problem. Anything that calls it while the dialog is open, probably a palette file opened beside it, uses up the begun state and records a step that finishes in the middle of the edit. When the dialog closes, `steps.end` finds nothing begun and returns without recording, so the rest of the edit cannot be undone. Returning early while an edit is open leaves the begun state in place, and the dialog's own closing then records everything as one step. This relies on the editor having finished before the window is told that the dialog closed, which is what the dialog's contract with its owner promises: by then the channel is already committed or restored, and `editing()` is false.

I considered making `pressed` skip its capture whenever something is already begun, as `begin` does. That would be too broad. A press that leads to no edit, such as one for a save, also leaves a begun state behind, and the next press must replace it or a later step would start from an old view. The right question is whether the dialog is open, not whether a state is pending. `command` already asks the editor exactly that, so I give the question one name, `midedit`, explain it once, and use it in all three functions. `begin` needs no change for this, since it already leaves a begun state alone.

The marker assignment in `pressed` stays outside the new condition. The marker describes what the window shows now, so it should follow a markable button even during an edit. The finished step's end state then has the new marker, while its start keeps the old one, and undo moves the marker back.

A test should open the dialog, change a field, call `pressed`, commit, and check that undo restores the original record and the original column. Another should change only the stretch flag, press, cancel, and expect one step. A third should call `end` while the dialog is open and expect no step until it closes, then exactly one. A press with no dialog open must still replace the earlier starting state.

@@ -9,6 +9,19 @@
 // file's paragraph a few kilobytes at most).
 static_assert(shell::kHistoryBudget / (2 * sizeof(WindowState) + 4096) >=
               4 * shell::kHistoryMinSteps);
+
+namespace {
+
+// Whether the Parameters dialog holds an edit open. From its opening to its
+// OK or Cancel the model lies between two states of the history: the column
+// of the channel being edited already follows the dialog's working record,
+// while the accepted record is still the old one. A state captured then must
+// become neither the start nor the end of a step.
+bool midedit(const MainWindow& mw) {
+    return mw.editor.editing();
+}
+
+}  // namespace
 
 bool WindowState::sameedit(const WindowState& o) const {
     for (int c = 0; c < 3; ++c)
@@ -36,7 +49,10 @@
 }
 
 void WindowHistory::pressed(const MainWindow& mw, int b) {
-    steps.begin(capture(mw));
+    // A press beside the open dialog starts no edit of its own: the one
+    // under way keeps the state it began from, and only the marker follows
+    // the press.
+    if (!midedit(mw)) steps.begin(capture(mw));
     if (b < kMarkable) marker = b;
 }
 
@@ -45,13 +61,17 @@
 }
 
 void WindowHistory::end(const MainWindow& mw) {
+    // What ends beside the open dialog belongs to the dialog's edit: the
+    // begun state waits for the OK or Cancel, which makes one step of it all.
+    // (The editor has finished by the time the dialog reports its closing.)
+    if (midedit(mw)) return;
     steps.end(capture(mw));
 }
 
 bool WindowHistory::command(MainWindow& mw, int id) {
     if (id != cmd_undo && id != cmd_redo) return false;
     const bool back = id == cmd_undo;
-    if (mw.editor.editing()) {
+    if (midedit(mw)) {
         // The open dialog's edit is not finished: its own steps go first,
         // and the dialog shows them as the editor announces them.
         if (back)
